When a phonebook file ends inside its very first entry, the message to the user is misleading. If the cut is in the name or the number, it says that the entries before it are listed, although there are none. If the cut comes after the number, it speaks of the entries up to it, although there is just one. For a cut in entry 1, the message should say plainly that no entry is listed, or that only that entry is. Messages for later entries stay as they are. The new wording may appear in English until it is translated.

PbeCutText turns a PbeCut into the line that tells the user where the file ended. It switches on cut.Field and formats one fixed sentence per field, filling in cut.Marker and, except for Header, cut.Entry. The end of each sentence says what is left in the list, and that part does not depend on the entry number. For Name and Number it is "the entries before it are listed", and for Tail it is "the entries up to it are listed".

That wording assumes that something came before the cut entry. In ReadBlock the number is entries + 1, so the first entry gets 1 and a cut inside it reports 1. For PbeCut{PbeField::Name, 6000, 1} the present code says "The phonebook file ends inside entry 1 at offset 6000, in its name; the entries before it are listed." The list is empty at that point, so the user is sent to look for entries that do not exist. This matters because the line reaches the user directly: the open command writes it to the log in red, and the command line prints it to stderr.

The information needed to do better is already in the struct. A cut in the name or the number happens before the entry is added, so entry 1 there means an empty list. A cut in the tail happens after the entry is added, so entry 1 there means a list of exactly one. The comment above number says that a cut entry is never added, which is wrong for the tail case. Since the new wording rests on this distinction, I correct that comment and spell out what a reported 1 implies.

I compute first once, as cut.Entry == 1, before the switch, and let each of the three entry cases return its own sentence when it is true. With the input above the result becomes "The phonebook file ends inside entry 1 at offset 6000, in its name; no entry is listed." For PbeCut{PbeField::Tail, 6000, 1} it ends with "after its number; only that entry is listed." A cut with Entry 3 at offset 6120 skips the new branches and gets the same sentence as today.

I considered building the message from two parts, one for the position and one for what is listed, which would avoid repeating the opening words. However, these texts are looked up whole through Translated, and gluing translated fragments together makes a sentence harder to translate properly. Whole literals also keep the format strings checkable against their arguments. Each new sentence uses %d and then %zu, in the same order as the existing ones, so the arguments are passed in the same way.

The Header case stays as it is. A header cut carries 0 as its entry, because the block is not known to be an entry, so PbeCutText cannot tell from the struct whether anything was listed before it. Guessing from the marker offset would be fragile, and the existing expectation for a header cut at offset 6000 with entry 0 has to keep holding. Comparing with exactly 1, and not with anything below 2, also keeps an entry number of 0 out of the new wording.

There is one side effect to accept. Translated returns the English text when a translation is missing, so a Russian user whose file is cut in entry 1 sees an English line until the three sentences are added to the translations. That line is still accurate, and the translations can follow separately. Whether some other test compares the complete message for a file cut in its first entry still has to be checked.

Tests should pin the three new sentences with Entry set to 1, one each for Name, Number and Tail. The present expectations for entry 3 guard the general wording. Entry 2 is a useful boundary as well, since it is the lowest number that must keep the old sentence. A parse of a buffer that ends inside the first entry's name, checked for both an empty Entries and the new text, would tie the wording to what the parser really returns.

@@ -90,8 +90,9 @@
         // not used to skip it.
         if (data[p + 2] != kEntryKind)
             return p + 2;
-        // The number the entry would get; a cut reports it too, although a cut entry is never
-        // added.
+        // The number the entry would get; a cut reports it too. An entry cut in its name or number
+        // is not added, while one cut in its tail already is. So a cut that reports 1 leaves no
+        // entry in the first two cases and exactly one in the last; PbeCutText words it that way.
         const std::int32_t number = entries + 1;
         const std::size_t k = p + 3 + nameLength; // the number field's length byte
         // k equal to size still means the whole name is inside, and the next check then reports
@@ -172,6 +173,9 @@
 }
 
 std::string PbeCutText(const PbeCut& cut) {
+    // The first entry has none before it, so its texts say what is listed without speaking of
+    // earlier entries. A Header cut carries 0 here and does not tell whether any came before.
+    const bool first = cut.Entry == 1;
     switch (cut.Field) {
     case PbeField::Header:
         return FormatText(Translated("Messages",
@@ -179,16 +183,34 @@
                                      "entries before it are listed."),
                           cut.Marker);
     case PbeField::Name:
+        if (first)
+            return FormatText(
+                Translated("Messages",
+                           "The phonebook file ends inside entry %d at offset %zu, in its name; "
+                           "no entry is listed."),
+                cut.Entry, cut.Marker);
         return FormatText(
             Translated("Messages", "The phonebook file ends inside entry %d at offset %zu, in its "
                                    "name; the entries before it are listed."),
             cut.Entry, cut.Marker);
     case PbeField::Number:
+        if (first)
+            return FormatText(
+                Translated("Messages",
+                           "The phonebook file ends inside entry %d at offset %zu, in its number; "
+                           "no entry is listed."),
+                cut.Entry, cut.Marker);
         return FormatText(
             Translated("Messages", "The phonebook file ends inside entry %d at offset %zu, in its "
                                    "number; the entries before it are listed."),
             cut.Entry, cut.Marker);
     case PbeField::Tail:
+        if (first)
+            return FormatText(
+                Translated("Messages",
+                           "The phonebook file ends inside entry %d at offset %zu, after its "
+                           "number; only that entry is listed."),
+                cut.Entry, cut.Marker);
         return FormatText(Translated("Messages",
                                      "The phonebook file ends inside entry %d at offset %zu, after "
                                      "its number; the entries up to it are listed."),
